A plug-in that wants a cleared block from the "Memory Manager" has to clear it itself after VELMOR_MEMORY_ALLOCATE returns. By then the 'sysm' allocation event has already gone out, so callbacks were handed a block with unspecified contents. Let a plug-in ask for zero-filled memory with an optional second int32_t argument of that code, where non-zero means zero-filled. The block should already be cleared when the event is raised. Requests that pass the size alone, and C++ callers of Allocate, should keep getting what they get today. Growing a block later does not clear the added bytes.

The allocate case in dispatch reads one argument, the size, and passes it to Allocate. Allocate calls std::malloc, raises VELMOR_SYSM_ALLOCATED with the address and the size, and returns the block. The contents are whatever malloc leaves there. A plug-in that needs zeroed memory can only clear the block after dispatch has returned, and at that point the event has already been delivered. A callback that looks at the block during the event therefore sees unspecified bytes, and the plug-in has no way to change that order from outside.

The clearing has to happen between the allocation and the Raise call, so it belongs in the code that does both. Allocate is declared in the header with a single uint32_t parameter, and C++ code such as the album art service calls it that way, so I leave its signature alone. Instead I move its body into a file-local function, AllocateAnnounced, which also takes the SystemCallbacks reference and a zeroFill flag. Allocate becomes a call with false, and dispatch passes the flag it has read. The size check, the failure check and the event then exist once for both kinds of allocation.

A simpler-looking way is to let dispatch call Allocate and then memset the result. That would produce a cleared block for the plug-in, but the event would still go out before the clearing, which is half of the problem. Worse, a callback that had written to the block during the event would lose what it wrote. Using std::calloc(1, size) inside the shared function avoids both effects, and it needs no new include because cstdlib is already there. The block comes from the same C heap as a malloc block, so std::free and std::realloc accept it.

For the interface I prefer an optional argument to a new code. The SDK already has optional arguments, for example the parameter of the event service's register code, and DispatchArg supports them: it returns false and leaves its output untouched when the argument is absent or its pointer is null. Both cases mean "not zero-filled". The size stays mandatory, so a request without it still returns 0 from dispatch. One detail a caller could notice is that a second argument is ignored today and has a meaning afterwards. The documented argument list has only the size, so no correct client should be sending one.

Take a request with size 64 and a second argument of 1. Under the present lines the second argument is never looked at: malloc(64) runs, the event carries 64 as its second parameter, and dispatch returns 1 with a block whose bytes are unspecified. Under the new lines calloc(1, 64) runs, the event carries the same 64, dispatch again returns 1, and all 64 bytes are zero both during the event and afterwards. With size 64 alone, zeroFill stays 0 and malloc(64) is used exactly as now.

The edge cases follow the existing rules. Size 0 with the flag set gives null without an event, because the size check comes before either heap call. That matters here, since calloc is allowed to return a non-null pointer for zero bytes. A failed calloc gives null and no event, and dispatch still returns 1, just as for a failed malloc.

Reallocation is the place where a user might expect too much. std::realloc leaves the grown bytes unspecified, and this class does not record block sizes, so it cannot tell where the old contents end. I keep that behaviour and state it in a comment beside the realloc call, so nobody assumes that a zero-filled block stays cleared when it grows. The comment above Allocate also has to change, because dispatch no longer calls the matching method for an allocation. The argument list in the SDK header should mention the new argument too, but that is a separate follow-up.

A test should register a callback for VELMOR_EVENT_MEMORY that inspects the block while it handles the event. With a flag of 1 it should find zero in every byte and be called once with the right size. Further cases should pin size 0 with the flag set, which gives null and no event, and a null pointer for the second argument, which must still allocate. A test must not assert that an unflagged block is non-zero, because malloc may return zeroed memory by chance.

@@ -8,19 +8,32 @@
 
 namespace velmor {
 
+namespace {
+
+// Makes a new block and announces it; null and no event for size 0 or when the heap is exhausted.
+// With zeroFill every byte is 0 before the event is raised, so callbacks never see the block
+// uncleared; without it the contents are unspecified.
+void *AllocateAnnounced(SystemCallbacks &events, uint32_t size, bool zeroFill) {
+    // Tested here because calloc may return a non-null pointer for zero bytes.
+    if (size == 0)
+        return nullptr;
+    void *block = zeroFill ? std::calloc(1, size) : std::malloc(size);
+    if (block == nullptr)
+        return nullptr;
+    events.Raise(VELMOR_EVENT_MEMORY, VELMOR_SYSM_ALLOCATED, reinterpret_cast<intptr_t>(block),
+                 static_cast<intptr_t>(size));
+    return block;
+}
+
+} // namespace
+
 // Wraps the C heap so that memory operations are also raised as events. dispatch unpacks the
-// arguments of a code and calls the matching method, whose pointer goes back through result.
+// arguments of a code and calls the matching method, or AllocateAnnounced for an allocation,
+// which may ask for zero-filled memory; a resulting pointer goes back through result.
 // Allocations and reallocations are announced once they have succeeded, a free while the block
 // still exists. No list of blocks is kept, so a pointer passed in must come from this same heap.
 void *MemoryManager::Allocate(uint32_t size) {
-    if (size == 0)
-        return nullptr;
-    void *block = std::malloc(size);
-    if (block == nullptr)
-        return nullptr;
-    events_.Raise(VELMOR_EVENT_MEMORY, VELMOR_SYSM_ALLOCATED, reinterpret_cast<intptr_t>(block),
-                  static_cast<intptr_t>(size));
-    return block;
+    return AllocateAnnounced(events_, size, false);
 }
 
 void MemoryManager::Free(void *block) {
@@ -42,6 +55,8 @@
     }
     // The old address is only reported, never dereferenced.
     VelmorReallocation pair{block, nullptr};
+    // Bytes added by growing are unspecified, even when the block was allocated zero-filled: its
+    // old size is not known here.
     void *moved = std::realloc(block, size);
     // A failed realloc leaves the old block valid, so the caller still owns it.
     if (moved == nullptr)
@@ -63,12 +78,16 @@
                                                 int32_t count) {
     void *block = nullptr;
     uint32_t size = 0;
+    int32_t zeroFill = 0;
     switch (code) {
     case VELMOR_MEMORY_ALLOCATE:
+        // (uint32_t size[, int32_t zeroFill]): non-zero asks for a block of zero bytes.
         if (!DispatchArg(args, count, 0, size))
             return 0;
+        if (!DispatchArg(args, count, 1, zeroFill))
+            zeroFill = 0;
         // A failed allocation still counts as handled: result gets null and the code returns 1.
-        DispatchResult(result, Allocate(size));
+        DispatchResult(result, AllocateAnnounced(events_, size, zeroFill != 0));
         return 1;
     case VELMOR_MEMORY_FREE:
         if (!DispatchArg(args, count, 0, block))
